When a serial device exists but cannot be opened, the sysop sees only the system's bare words, such as "Permission denied" or "Device or resource busy". Have the error go further in these two cases. A refused serial device that its group may read and write should be reported with that group, and a busy one with the likely reason, so the sysop knows what to fix.

When open() fails, OpenTtyEndpoint builds its explanation in one expression: ENOENT becomes "no such device", and every other errno becomes whatever strerror says. That text goes into a RunError, which is the exact text the sysop is shown. For a serial device, the two refusals most worth explaining are EACCES and EBUSY. Such devices are usually left to one group, and the usual cure for EACCES is membership of that group, which the message does not name. EBUSY is what a second opener can get after TIOCEXCL, which this function itself sets right after a successful open.

I move the explanation into a small file-local helper that takes the path and the errno value. The ENOENT wording stays, and so does the strerror text for other errors. The extra words come after the strerror text, so anything that looks for the system's own phrase still finds it. Hard-coding a group name such as dialout would be shorter, but the name differs between distributions, so I read the group from the device with stat(). I look the name up with getgrgid_r rather than getgrgid, because the node pool also opens lines through this function and the shared static buffer is not worth depending on.

The group is only worth naming when it would help. The open uses O_RDWR, so the group needs both read and write permission; with only one of them the message stays as it is today. It also stays plain when stat() fails, for example because a parent directory cannot be searched, and when the path is not a character device. If the group has no name on this system, or the lookup fails, the numeric id is given instead. The wording says that the device belongs to the group, not that joining it will succeed, since a mount option can also cause EACCES. The EBUSY text says "may" for the same reason: a driver can have its own grounds for that error.

Take /dev/ttyS0 with mode 0660 and group dialout, opened by a user outside that group. Today the error reads "cannot open /dev/ttyS0: Permission denied". With the helper it reads "cannot open /dev/ttyS0: Permission denied; the device belongs to group dialout". If another process holds the device exclusively, "Device or resource busy" gains "; another program may have it to itself".

A test can use a pseudo-terminal that it owns. Setting the slave's mode to 0060 should give EACCES and the group, while 0020 should give the plain text. Setting TIOCEXCL on an open slave should give the busy text. These cases need an unprivileged user, because root passes both checks. A missing path should still say "no such device". errno has to be passed to the helper before any other call can change it, so it is read directly in the call that initialises why.

@@ -1,6 +1,8 @@
 // tty:/dev/PATH — a real serial device; its modem-control lines are the emulated UART's.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
   return false;
 }
 
+namespace {
+
+// Why open() refused the device, with what the sysop needs to put it right: a serial device is
+// usually left to one group, and TIOCEXCL keeps it to the program that opened it first.
+std::string OpenRefusal(const std::string& device, int error) {
+  if (error == ENOENT) return "no such device";
+  const std::string why = std::strerror(error);
+  if (error == EBUSY) return why + "; another program may have it to itself";
+  struct stat info = {};
+  if (error != EACCES || stat(device.c_str(), &info) != 0) return why;
+  // The line is both read and written: a group that may do only one of these is no help.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if (!S_ISCHR(info.st_mode) || (info.st_mode & kReadWrite) != kReadWrite) return why;
+  struct group entry = {};
+  struct group* found = nullptr;
+  char names[4096];
+  const bool named =
+      getgrgid_r(info.st_gid, &entry, names, sizeof(names), &found) == 0 && found != nullptr;
+  return why + "; the device belongs to group " +
+         (named ? std::string(found->gr_name) : std::to_string(info.st_gid));
+}
+
+}  // namespace
+
 LineEndpoint OpenTtyEndpoint(const LineSpec& spec) {
   unsigned speed = 0;
   if (!TtySpeedFor(spec.baud, speed)) {
@@ -37,7 +63,7 @@
   }
   int fd = open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    std::string why = errno == ENOENT ? "no such device" : std::strerror(errno);
+    const std::string why = OpenRefusal(spec.device, errno);
     throw RunError("cannot open " + spec.device + ": " + why);
   }
   ioctl(fd, TIOCEXCL);  // nobody else may open the line while the visit has it
